The puzzle placement tests finish a level in only two ways: every object goes to a right position, or three objects in a row go to a wrong one. No test plays a level to its end with both right and refused placements. A mistake that disturbed the progress, the queue or the later win would therefore go unnoticed. I want levels with mistakes in them covered up to the win and up to the loss, including refills, the analytics of a win after mistakes, and a revived level that keeps its progress and is then won.

The tests drive the real gameplay scene, but the levels they finish are uniform. The clean run fills one position, checks it in detail, and then loops over the queue with correct placements until "100 % !" is shown. The losing run sends the same object to the same wrong position three times. The refill test does mix the two, but it stops after the refused crate has flown home and "75 % !" still stands, so that level never ends.

What goes unchecked is the interplay. The judge has two tallies, filled positions and lost hearts, and a player moves both in one level. If a refused object took an entry out of the queue, if a mistake reset the progress bar, or if two lost hearts blocked the win, none of the finished levels would show it. I have no sign that any of this happens today. The gap is in the tests, and I expect the program to pass the new cases as it stands.

I write a level as a short string of plays and run it as a parameterised test. An 'r' is a right placement, a 'w' sends the object to an empty position of another kind, and an 'f' sends it to a filled position of its own kind. The string also serves as the test name, so a failing case says exactly which sequence broke. Separate test bodies for each sequence would repeat the same checks six times and hide the only difference between them.

The checks run after every play, because a tally that goes wrong in the middle and recovers by the end should still be caught. Take "rwrwrr" on level 1. The text reads "25 % !" after the first play and stays there after the second, which costs a heart. The third play gives "50 % !", the fourth costs the second heart, and the last two give "75 % !" and "100 % !". The queue length follows the right placements only: 3, 3, 2, 2, 1 and 0.

The losing strings work the same way. "rwww" ends with one filled position and three mistakes, so the text stays at "25 % !", PlayCount goes from 0 to 1, and the loss panel appears later. "wrwrw" spreads the mistakes out and ends at "50 % !". That shows the loss depends on the total number of mistakes and not on three refusals in succession, a distinction that three wrong taps in a row cannot make.

spotOfOtherKind needs care. At present it returns the first position whose kind differs from the offered one, whether or not that position is filled. On an untouched level this makes no difference. In a mixed level it does: once the crate, ball and ball of level 1 are placed and the second crate is on offer, it would return a filled ball position. How the judge treats an object of the wrong kind on a filled position is something I would have to check, and the refill test shows that a refill is at least silent, unlike an ordinary refusal.

I therefore make spotOfOtherKind skip positions with isPlacing set. In that same state it then returns nullptr, and placeWrong fails with a clear assertion instead of quietly testing another rule. Callers that start from an empty level get the same position as before. The consequence is that a 'w' may follow at most two right placements on level 1, and the comment above the strings says so, because whoever adds a case will need to know it.

Refills get their own letter. "rrrfr" sends the second crate to the filled crate position and then completes the level, which continues where the existing refill test stops. "wrrfrr" combines one mistake of each sort. I do not use a refill as the third mistake, because whether that path ends the level like an ordinary refusal is not established by any existing check. The mixed test also makes no claim about the sound of a refill, since the refill test already covers that at the right moment.

The hearts deserve a stronger check than the counter alone. The losing run compares healthCounter with i after each refusal and looks at the heart images only once all three are gone. A shared expectHeartsLost compares the counter and also requires hearts below the count to be off and the others to be on. After one mistake, heart 0 is off while hearts 1 and 2 are on. Switching off the wrong image would pass the present loop, because by its end every heart is off anyway.

Filling the rest of a level is written out as a while loop in two tests, and the revive case would need it again. I move it into fillTheRest, which takes the queue length once and makes that many right placements. The present loop runs until the queue is empty, so a placement that left its object in the queue could keep it going as long as an empty position of that kind remains. The counted version ends in any case and then expects an empty queue. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing position still aborts the test as it does now.

The analytics test loops over win and loss. I let it loop over 0, 2 and 3 mistakes instead, and derive win from the count being below 3. The expected events stay two starts followed by one complete or one fail, so the case with 2 mistakes pins down that a survived mistake sends nothing. The mistakes come before any right placement there, because I know the queue order of level 1 only and cannot assume that level index 2 still has an empty position of another kind later on. A SCOPED_TRACE names the mistake count, as "win" alone would now be ambiguous.

The revive fixture loses the level before anything is filled, so no test can tell whether a revive keeps progress. I give its constructor a count of right placements to make first, defaulting to 0, which leaves the existing revive tests with the level they have today. With a count of 1 the loss comes at "25 % !". After the watched video I expect two lost hearts, the same queue length and the same text. Filling the rest must then give "100 % !" and the win panel, with PlayCount still at 1 from the loss.

Two timing points matter. After a win with mistakes I run 200 more frames before checking that the loss panel is absent, because that panel comes with a delay and an immediate check would prove little. For a loss I wait for the panel within the same 200 frames that the other tests allow. The sound of a right placement is left out of the mixed checks, because the final placement may well be followed by a winning sound and the clean run already checks the first one.

The text and the bar are compared only once a position has been filled. Before that, "wrrrr" would be testing whatever the scene file holds as its initial text, which is not the subject here. The file also uses std::any_of and std::set without including their headers, and the mixed checks add std::count_if and std::to_string, so I include the standard headers directly instead of depending on what the engine headers happen to bring in.

@@ -2,8 +2,12 @@
 // makes them; hearts, progress text and bar, effects, sounds, the win and the loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -34,9 +38,10 @@
     if (e.dragableObjType == w.drag().currentType && !e.isPlacing) return e.dragableObj.get();
   return nullptr;
 }
+// An empty position of another kind: a filled one would be a refill, judged by its own rule.
 eng::SceneObject* spotOfOtherKind(PuzzleWorld& w) {
   for (objects& e : w.positions())
-    if (e.dragableObjType != w.drag().currentType) return e.dragableObj.get();
+    if (e.dragableObjType != w.drag().currentType && !e.isPlacing) return e.dragableObj.get();
   return nullptr;
 }
 
@@ -44,6 +49,54 @@
 
 const std::shared_ptr<eng::AudioClip>& lastSound() {
   return OVL_SFXController::Instance()->SFXAudioSource->playingClip();
+}
+
+template <typename List>
+bool anyPlaying(const List& effects) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [](const particleList& p) { return p.effect->isPlaying(); });
+}
+
+// Sends the offered object to an empty position of its kind.
+void placeRight(PuzzleWorld& w) {
+  eng::SceneObject* spot = emptySpotForOffer(w);
+  ASSERT_NE(spot, nullptr) << "no empty position of the offered kind";
+  w.place(*spot);
+}
+// Sends the offered object to an empty position of another kind.
+void placeWrong(PuzzleWorld& w) {
+  eng::SceneObject* spot = spotOfOtherKind(w);
+  ASSERT_NE(spot, nullptr) << "no empty position of another kind";
+  w.place(*spot);
+}
+// Sends the offered object to a position of its kind that is filled already.
+void placeOnFilled(PuzzleWorld& w) {
+  eng::SceneObject* spot = nullptr;
+  for (objects& e : w.positions())
+    if (!spot && e.dragableObjType == w.drag().currentType && e.isPlacing) spot = e.dragableObj.get();
+  ASSERT_NE(spot, nullptr) << "no filled position of the offered kind";
+  w.place(*spot);
+}
+
+// Places every object still in the queue rightly.
+void fillTheRest(PuzzleWorld& w) {
+  for (std::size_t left = w.queue().size(); left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(placeRight(w));
+  }
+  EXPECT_TRUE(w.queue().empty());
+}
+
+// The counter and the heart images agree: the first `lost` hearts are off, the others on.
+void expectHeartsLost(PuzzleWorld& w, int lost) {
+  EXPECT_EQ(w.manager().healthCounter, lost);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.manager().healthHeart[static_cast<std::size_t>(i)]->enabled(), i >= lost)
+        << "heart " << i << " with " << lost << " lost";
+}
+
+// Waits for the loss panel, which comes some time after the last heart is gone.
+bool lossPanelShows(PuzzleWorld& w) {
+  return w.runUntil([&] { return shown(w.gamePlay().GameLooseDialogue); }, 200);
 }
 
 // Each rule is checked on the scene as first loaded, on an instance built again
@@ -113,15 +166,9 @@
   EXPECT_TRUE(w.drag().pickEnabled);
   EXPECT_EQ(w.queue().size(), total - 1);
   EXPECT_TRUE(log.contains("totalObjects4"));
-  const bool anyPassEffect = std::any_of(w.manager().passEmoji.begin(), w.manager().passEmoji.end(),
-                                         [](const particleList& p) { return p.effect->isPlaying(); });
-  EXPECT_TRUE(anyPassEffect);
-
-  while (!w.queue().empty()) {
-    eng::SceneObject* spot = emptySpotForOffer(w);
-    ASSERT_NE(spot, nullptr);
-    w.place(*spot);
-  }
+  EXPECT_TRUE(anyPlaying(w.manager().passEmoji));
+
+  ASSERT_NO_FATAL_FAILURE(fillTheRest(w));
   EXPECT_EQ(w.manager().score->text, "100 % !");
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
   EXPECT_TRUE(shown(w.gamePlay().GameWinDialogue));
@@ -139,7 +186,7 @@
   const glm::vec3 home = head->transform().position();
   for (int i = 1; i <= 3; ++i) {
     w.place(*wrong);
-    EXPECT_EQ(w.manager().healthCounter, i);
+    expectHeartsLost(w, i);
     EXPECT_EQ(lastSound(), OVL_SFXController::Instance()->positionFalse);
     EXPECT_LT(glm::distance(head->transform().position(), home), 1e-3f) << "a refused object flies back";
   }
@@ -179,13 +226,92 @@
   EXPECT_EQ(w.manager().healthCounter, 1);
   EXPECT_TRUE(w.drag().pickEnabled) << "picking is enabled again at once";
   EXPECT_EQ(lastSound(), OVL_SFXController::Instance()->ButtonPress) << "a refill plays no sound";
-  const bool anyFailEffect = std::any_of(w.manager().failEmoji.begin(), w.manager().failEmoji.end(),
-                                         [](const particleList& p) { return p.effect->isPlaying(); });
-  EXPECT_TRUE(anyFailEffect);
+  EXPECT_TRUE(anyPlaying(w.manager().failEmoji));
   w.frames(50);  // 0.7 s back home
+  expectHeartsLost(w, 1);
   EXPECT_LT(glm::distance(head->transform().position(), home), 1e-3f);
   EXPECT_EQ(w.manager().score->text, "75 % !");
 }
+
+// ---- right and wrong placements in one level -------------------------------------
+
+// A level played to its end, one letter a placement: 'r' a right one, 'w' one on an
+// empty position of another kind, 'f' one on a filled position of the object's kind.
+// Level 1's queue is crate, ball, ball, crate, so a 'w' may follow two 'r' at most:
+// after the third no ball position is empty for the last crate to be refused by.
+class MixedPlay : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    w.pressPlay();
+    w.frames(70);  // the head grows to full size in 1 s
+    ASSERT_TRUE(w.drag().isLive());
+    ASSERT_EQ(w.level(), 0);
+    ASSERT_EQ(w.queue().size(), 4u);
+    ASSERT_EQ(w.positions().size(), 4u);
+  }
+
+  // What the scene shows after `filled` right placements and `mistakes` refused ones,
+  // in whatever order they came.
+  void expectTally() {
+    EXPECT_EQ(w.queue().size(), static_cast<std::size_t>(4 - filled));
+    EXPECT_EQ(std::count_if(w.positions().begin(), w.positions().end(),
+                            [](const objects& e) { return e.isPlacing; }),
+              filled);
+    if (filled > 0) {  // before that the text is the scene file's
+      EXPECT_EQ(w.manager().score->text, std::to_string(25 * filled) + " % !");
+      EXPECT_FLOAT_EQ(w.manager().progressFill->fillAmount, 0.25f * static_cast<float>(filled));
+    }
+    expectHeartsLost(w, mistakes);
+    EXPECT_EQ(GameManager::Instance().PlayCount, mistakes < 3 ? 0 : 1);
+    EXPECT_EQ(shown(w.gamePlay().GameWinDialogue), filled == 4);
+  }
+
+  PuzzleWorld w;
+  int filled = 0;
+  int mistakes = 0;
+};
+
+TEST_P(MixedPlay, CountsFilledPositionsAndLostHeartsApartUpToTheEnd) {
+  for (const char play : std::string(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "placement " << filled + mistakes + 1 << ", '" << play << "'");
+    eng::SceneObject* head = w.drag().offeredObject();
+    ASSERT_NE(head, nullptr);
+    const glm::vec3 home = head->transform().position();
+    if (play == 'r') {
+      ASSERT_NO_FATAL_FAILURE(placeRight(w));
+      ++filled;
+      EXPECT_FALSE(head->activeSelf()) << "the placed loose object is hidden";
+    } else {
+      if (play == 'w') {
+        ASSERT_NO_FATAL_FAILURE(placeWrong(w));
+        EXPECT_EQ(lastSound(), OVL_SFXController::Instance()->positionFalse);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(placeOnFilled(w));
+      }
+      ++mistakes;
+      EXPECT_LT(glm::distance(head->transform().position(), home), 1e-3f) << "a refused object flies back";
+      if (mistakes < 3) {
+        EXPECT_EQ(w.drag().offeredObject(), head) << "and is offered again";
+      }
+    }
+    expectTally();
+  }
+
+  if (filled == 4) {
+    // The loss panel comes late, so give a wrong one the time to show.
+    w.frames(200);
+    EXPECT_FALSE(shown(w.gamePlay().GameLooseDialogue)) << "survived mistakes lose nothing";
+  } else {
+    ASSERT_EQ(mistakes, 3) << "the placements do not end the level";
+    EXPECT_TRUE(lossPanelShows(w));
+    EXPECT_FALSE(shown(w.gamePlay().GameWinDialogue));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzle, MixedPlay,
+                         ::testing::Values("wrrrr", "rwrwrr", "wrrfrr", "rrrfr",  // won
+                                           "rwww", "wrwrw"),                      // lost
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- progress ------------------------------------------------------------------
 
@@ -297,7 +423,10 @@
 }
 
 TEST(LevelAnalytics, ThePuzzlesWinAndLossReachAnalyticsWithTheLevelItsStartReported) {
-  for (const bool win : {true, false}) {
+  // Two mistakes still win, and report nothing of their own; the third loses.
+  for (const int mistakes : {0, 2, 3}) {
+    const bool win = mistakes < 3;
+    SCOPED_TRACE(::testing::Message() << mistakes << " mistakes");
     PuzzleWorld w([](SaveData& s) { s.Level = 2; });
     // A started mediation controller with its game analytics adapter, as its
     // start-up leaves it.
@@ -314,18 +443,14 @@
     w.pressPlay();
     w.frames(70);
     ASSERT_EQ(w.level(), 2);
+    for (int i = 0; i < mistakes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(placeWrong(w));
+    }
     if (win) {
-      while (!w.queue().empty()) {
-        eng::SceneObject* spot = emptySpotForOffer(w);
-        ASSERT_NE(spot, nullptr);
-        w.place(*spot);
-      }
+      ASSERT_NO_FATAL_FAILURE(fillTheRest(w));
       ASSERT_TRUE(shown(w.gamePlay().GameWinDialogue));
     } else {
-      eng::SceneObject* wrong = spotOfOtherKind(w);
-      ASSERT_NE(wrong, nullptr);
-      for (int i = 0; i < 3; ++i) w.place(*wrong);
-      ASSERT_TRUE(w.runUntil([&] { return shown(w.gamePlay().GameLooseDialogue); }, 200));
+      ASSERT_TRUE(lossPanelShows(w));
     }
     EXPECT_EQ(analytics.events,
               (std::vector<std::string>{"progression start 2", "progression start GamePlay 2",
@@ -340,8 +465,9 @@
 
 // A lost level with the mediation controller started on the recording ad SDK, so
 // the revive offer appears and its rewarded video is ours to finish or close.
+// `rightFirst` objects are placed rightly before the three mistakes.
 struct ReviveWorld {
-  ReviveWorld() {
+  explicit ReviveWorld(int rightFirst = 0) {
     auto* bsl = Quorlin::Brisola::Brisola::Instance();
     bsl->IsInitialized = true;
     w.bslSettings().MEDKEY_Google = "test-key";
@@ -350,6 +476,7 @@
     sdk->rewardedAvailable = true;
     w.pressPlay();
     w.frames(70);
+    for (int i = 0; i < rightFirst; ++i) placeRight(w);
     wrong = spotOfOtherKind(w);
     for (int i = 0; i < 3; ++i) w.place(*wrong);
   }
@@ -396,6 +523,28 @@
   EXPECT_EQ(GameManager::Instance().PlayCount, 2) << "the level ended a second time";
 }
 
+TEST(Revive, ARevivedLevelKeepsItsProgressAndCanBeWon) {
+  ReviveWorld r(1);
+  const std::size_t left = r.w.queue().size();
+  ASSERT_TRUE(lossPanelShows(r.w));
+  expectHeartsLost(r.w, 3);
+  EXPECT_EQ(r.w.manager().score->text, "25 % !");
+
+  r.reviveButton().click();
+  r.watchToTheEnd();
+  r.w.frames(200);
+  expectHeartsLost(r.w, 2);
+  EXPECT_EQ(r.w.queue().size(), left) << "no object is lost or given back";
+  EXPECT_EQ(r.w.manager().score->text, "25 % !") << "the filled position still counts";
+
+  ASSERT_NO_FATAL_FAILURE(fillTheRest(r.w));
+  EXPECT_EQ(r.w.manager().score->text, "100 % !");
+  EXPECT_TRUE(shown(r.w.gamePlay().GameWinDialogue));
+  EXPECT_FALSE(shown(r.w.gamePlay().GameLooseDialogue));
+  expectHeartsLost(r.w, 2);
+  EXPECT_EQ(GameManager::Instance().PlayCount, 1) << "only the loss went through the kit";
+}
+
 TEST(Revive, AVideoClosedUnwatchedLeavesTheLossAsItWas) {
   ReviveWorld r;
   ASSERT_TRUE(r.w.runUntil([&] { return shown(r.w.gamePlay().GameLooseDialogue); }, 200));
